Several restriction tests pass for reasons other than the ones they name. The payout limit set in the all-switches-off test cannot reject its row, and the payout switch is missing from the list tried one by one. The horse-number test never clears an active flag, the upper group bound of 300 would pass even if it wrapped, and a removed number group is tried only where it has no effect. Tighten these cases so that a break in the named behaviour fails the test. Keep the existing checks, and leave the filter itself unchanged.

These tests describe the restriction chain, but some of their inputs cannot tell the described behaviour from a broken one. A check is only useful if the wrong behaviour gives a different answer. In the places I am touching, the value chosen gives the same answer either way, or the opposite case is missing. The fault is in the test data, so the filter stays as it is.

In the all-switches-off test, `PercentagesExist` is 1 and `PayoutLowerLimit` is 1. No percentages are stored, and the payout step takes a percentage below 1 as 1, so the seven ones have a product of 1 and a payout of 1.625e12. A lower limit of 1 can never reject that. The first `EXPECT_TRUE` would therefore hold even if the payout step ran with its switch off. I set `PayoutUpperLimit` to 162500, which the payout far exceeds, and keep the lower limit. The row would now be rejected if the step ran.

That data also allows `payoutInterval` to join the array of switches. The loop turns on one flag at a time and expects `kAllOnes` to be rejected. Under the old limits the payout switch could not have met that expectation through the lower limit; with the upper limit of 162500 it does. I prefer this to a separate payout check, because the same row then shows both sides: it passes with the switch off and is rejected with the switch on.

The horse-number checks show condition 4 being applied by the restrictions and ignored by the row engine. They never show that the restrictions skip a condition whose active flag is 0, so a chain that ignored `HorseCondActive` would still satisfy them. I set `HorseCondInUse[4]` to 1 and `HorseCondActive[4]` to 0 and expect `kAllOnes` to pass. With the active flag back at 1 the row must be rejected, which proves that the flag made the difference. The in-use flag then returns to 0, so the unreachable-count check that follows starts from the state it had before.

The group-bound check uses -1 and 300 and expects `kMixed` to pass. The tally is 1, so the lower bound is a good probe: -1 wrapped to a byte is 255 and would reject the row. The upper bound is not, because 300 wraps to 44 and a tally of 1 is still below it. An upper bound of 256 separates the cases. Brought into range it is 255 and the row passes; wrapped it is 0 and the row is rejected.

The opposite ends deserve the same care. An upper bound of -1 becomes 0 and must reject a tally of 1, whereas wrapping would give 255 and let it through. A lower bound of 256 becomes 255 and must reject the tally, whereas wrapping would give 0. I leave the 300 check in place and put the upper bound back to 300 before the existing check with a lower bound of 2, so that check sees the same settings as today.

Number group 6 is marked as removed over the whole range, and both rows are expected to pass. A chain that never read `NumberGroupRemoved` would pass them as well. Raising `NumberGroupMin[6]` to 1 makes the range 1 to 7, and the group then has to act. `kAllOnes` has the member number in seven legs and `kMixed` has it in two, so both are rejected, while `kAllThrees` has it in none and passes. With a minimum of 3, `kMixed` passes again and `kAllOnes` is still rejected, so the count matters and not merely the presence of the number.

I considered replacing the weak values outright, for example turning 300 into 256. Keeping them costs little and loses no check, and the comments can say why the extra value is needed. The expectations rest on the documented rules of the restriction chain; I have not run them, so the first thing to do is to build and run this suite. Should the upper bound of 256 fail, that would point to a real wrap in the filter and not to a reason for relaxing the test.

@@ -61,7 +61,10 @@
     d->ScoringSumMin[1] = 1;
     d->NumberCountForbidden[1][7] = 1;
     d->PercentagesExist = 1;
+    // No percentages stored: each counts as 1, so the row pays 1.625e12, far
+    // above the upper limit.
     d->PayoutLowerLimit = 1;
+    d->PayoutUpperLimit = 162500;
     RowFilterSettings s = AllSwitchesOff();
     EXPECT_TRUE(Passes(*d, s, FilterPurpose::Restrictions, kAllOnes));
 
@@ -70,7 +73,7 @@
         bool RowFilterSettings::*flag;
     } switches[] = {{&RowFilterSettings::winnerCounts}, {&RowFilterSettings::distributionList},
                     {&RowFilterSettings::horseNumbers}, {&RowFilterSettings::scoring},
-                    {&RowFilterSettings::otherConditions}};
+                    {&RowFilterSettings::otherConditions}, {&RowFilterSettings::payoutInterval}};
     for (const auto& sw : switches) {
         RowFilterSettings one = AllSwitchesOff();
         one.*sw.flag = true;
@@ -90,6 +93,15 @@
     EXPECT_FALSE(Passes(*d, s, FilterPurpose::Restrictions, kAllOnes));
     EXPECT_TRUE(Passes(*d, s, FilterPurpose::RowEngine, kAllOnes));
 
+    // In use but not active: the restrictions leave it out.
+    d->HorseCondInUse[4] = 1;
+    d->HorseCondActive[4] = 0;
+    EXPECT_TRUE(Passes(*d, s, FilterPurpose::Restrictions, kAllOnes));
+    // The active flag alone brings it back.
+    d->HorseCondActive[4] = 1;
+    EXPECT_FALSE(Passes(*d, s, FilterPurpose::Restrictions, kAllOnes));
+    d->HorseCondInUse[4] = 0;
+
     // A forbidden count flagged unreachable rejects nothing here.
     d->HorseCountUnreachable[7][4] = 1;
     EXPECT_TRUE(Passes(*d, s, FilterPurpose::Restrictions, kAllOnes));
@@ -133,6 +145,17 @@
     s.groups.low[1] = -1;
     s.groups.high[1] = 300;
     EXPECT_TRUE(Passes(*d, s, FilterPurpose::Restrictions, kMixed));
+    // The tally is 1: 300 wrapped to 44 would pass it too, 256 wrapped to 0
+    // would not.
+    s.groups.high[1] = 256;
+    EXPECT_TRUE(Passes(*d, s, FilterPurpose::Restrictions, kMixed));
+    // An upper bound of -1 is 0, not 255; a lower bound of 256 is 255, not 0.
+    s.groups.low[1] = 0;
+    s.groups.high[1] = -1;
+    EXPECT_FALSE(Passes(*d, s, FilterPurpose::Restrictions, kMixed));
+    s.groups.low[1] = 256;
+    s.groups.high[1] = 300;
+    EXPECT_FALSE(Passes(*d, s, FilterPurpose::Restrictions, kMixed));
     s.groups.low[1] = 2;
     EXPECT_FALSE(Passes(*d, s, FilterPurpose::Restrictions, kMixed));
 }
@@ -199,6 +222,17 @@
     d->NumberGroupRequired[7] = 1;
     d->NumberGroupMin[7] = 2;
     EXPECT_TRUE(Passes(*d, s, FilterPurpose::Restrictions, kAllOnes));
+    EXPECT_TRUE(Passes(*d, s, FilterPurpose::Restrictions, kMixed));
+
+    // Over a part of the range the same removed group does take part: 1..7
+    // removes every row with start number 1 in some leg.
+    d->NumberGroupMin[6] = 1;
+    EXPECT_FALSE(Passes(*d, s, FilterPurpose::Restrictions, kAllOnes));
+    EXPECT_FALSE(Passes(*d, s, FilterPurpose::Restrictions, kMixed));   // 1 in two legs
+    EXPECT_TRUE(Passes(*d, s, FilterPurpose::Restrictions, kAllThrees));
+    // 3..7 keeps the row with two of them.
+    d->NumberGroupMin[6] = 3;
+    EXPECT_FALSE(Passes(*d, s, FilterPurpose::Restrictions, kAllOnes));
     EXPECT_TRUE(Passes(*d, s, FilterPurpose::Restrictions, kMixed));
 }
 
